The individual values of a chart can only be read with the pointer. A focused chart draws a focus ring, but its keys do nothing, so anyone working from the keyboard cannot get an exact figure.

When the chart has focus, the arrow keys, Home and End should move between the drawn values, marking the current one and showing its usual tip. Escape should leave the value first, and act as it does today when none is marked. The mark should survive a data update with the same categories and number of series. Key combinations and pointer tips should stay as they are.

The view answers only one kind of request for a value today. `event` passes everything except `QEvent::ToolTip` to `QWidget::event`, and a tool tip request comes from a resting pointer. `tipAt` then asks the scene what lies under that position and passes the text through `m_formatter`. Nothing in this path can be started with a key.

At the same time `paintEvent` draws a rounded ring when `hasFocus()` is true. So the widget already tells a keyboard user that it has the focus, and then offers nothing to do with it. That is the gap I want to close, and it is more than cosmetic, because the tip is where the chart gives the exact figure of one bar or slice.

The scene already supplies what I need. Each `Mark` carries a 0-based `series` and `category`, with -1 where it stands for no value, and `hitTest` returns the text for a point. `Scene::tipText` is private, so I can't ask for the text by indices. I could compose a string from the chart's names and numbers, but it would drift from the pointer's wording, and the formatters set by the chart screens expect the scene's text. So I look for a point inside the mark where `hitTest` returns exactly that value, and use the text of that hit.

Finding the point takes some care. The mean of the outline's corners lies inside a rectangle and also inside a pie slice, even one wider than half the circle, where the centre of the bounding box is less dependable. In a solid chart another bar may cover that mean, so `SpotOf` also tries the points halfway from the mean to each corner. I keep these points as `QPointF`, since rounding to a pixel first could miss a very thin bar. A value for which no tried point hits is skipped. A bar of height zero is probably such a case, and a value fully hidden behind another certainly is.

The movement rule must not strand any value. If Left and Right kept strictly to one series, a chart whose first series has a value only in the first category, and whose second has one only in the second, would have no way from one to the other. So Left and Right go to the nearest category that has any stop, and there to the series closest to the current one. Up and Down move between series within the category. Every stop is then reachable, and Home and End go to the first and the last.

Take two categories, Alpha and Beta, and two series, Work and Break, all drawn and with no formatter. Today Right goes to `QWidget::event`, which leaves it unhandled, and no tip appears. With the new code the first Right selects category 0, series 0, and shows a text of the form "Work, Alpha Value: 1.5". Up then selects category 0, series 1, which is Break for Alpha. Another Right weighs category 1, series 0, at distance (1, 1), against category 1, series 1, at distance (1, 0), and takes Break for Beta.

Now let Break have no value for Beta. From Break in Alpha, Right finds only category 1, series 0, and selects Work for Beta instead of staying put. A further Right finds no category beyond it, so the place remains, and the key is still consumed. That also brings the tip back if it has timed out in the meantime.

The current place has to live somewhere between key presses. A member would be the obvious choice, but this change stays within the implementation, so the class declaration is fixed. A file-level map keyed by widget would need cleaning up when a view is destroyed. A dynamic property belongs to the widget and dies with it, and an invalid `QVariant` removes it, so "no place" needs no special value. I store a `QPoint` with the category as x and the series as y.

The marking belongs in `paintEvent`, over the cached pixmap, just like the focus ring. Putting it into the picture would force a repaint of the scene on every key press. Here a step only calls `update()`, so neither the picture nor the layout is rebuilt for it. I avoid the palette's highlight colour for the outline, because it is often a blue close to the fixed blue of the Work series. A wide stroke in the chart's background colour under a narrower one in its text colour should show on any fill.

Focus limits the drawing too. The outline sits inside the `hasFocus()` branch, so it goes when the focus goes, and it comes back at the same value when the focus returns. Whether the view gets the focus is up to the screen that holds it. The ring suggests that at least one screen allows it, but this still has to be checked. I don't set a focus policy here, because that would alter the tab order of every screen with a chart.

Escape and modifiers decide what surrounding code still receives. Escape is consumed only while a place is set; otherwise it goes to the base class as before, so a dialog closes at the second Escape instead of the first when a value is marked. Keys with Ctrl, Shift or Alt pass through untouched. The keypad modifier is allowed, because arrow keys carry it on some platforms. With no stops at all, as in an empty chart, the arrows also pass on. A screen that handles plain arrows itself would no longer see them from a focused chart with values, which is worth checking.

`setChart` needs a decision as well. The time-keeping screen passes its daily chart there, probably again and again while the hours grow, and losing the place at each update would make the keys tiresome. So the place stays while the categories are equal and the number of series is the same, and is dropped otherwise. A change of type or title leaves both alone, so the place survives that too. A tip already open keeps its old number until it times out or the next key press, as a pointer tip does today.

The two ways to a tip should share their code. `TipOf` turns a hit into text through the formatter and serves both `tipAt` and the keys. `ShowTip` holds the markup escaping and the five-pixel rectangle. An empty text passed to `QToolTip::showText` hides the tip that is showing, which is what `hideText` does, so the pointer branch behaves as it did and still ignores the event when there is no tip. If a formatter returns an empty string, the outline moves and no tip appears.

A test should send key presses to a view with a known chart and compare `QToolTip::text()` after Right, Up, Right and End, including the sparse case above. It should check that `layoutCount()` does not rise while stepping, that Ctrl with an arrow is left unaccepted, and that Escape is accepted once and then no longer. It should also replace the chart with one that has the same categories and new values, and check that the next step continues from the old place, and then with one that has other categories, where Right starts at the first value again.

@@ -3,7 +3,9 @@
  * pixmap of that scene repainted only when it is stale. setChart is the one way in: the other
  * setters copy the chart, change one field and pass it on, so an equal chart returns early.
  * refresh drops both caches on a chart, palette, font or style change. Tool tips come from the
- * scene's hit test, passed through the formatter when one is set.
+ * scene's hit test, passed through the formatter when one is set. With the focus, the arrow keys,
+ * Home and End go from value to value and show the same tips; Escape leaves the value. Whether the
+ * view can have the focus is for the window that holds it to say.
  */
 #include "widgets/chart_view.h"
 
@@ -11,9 +13,13 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvrane {
@@ -21,6 +27,10 @@
 using namespace chartspace;
 
 namespace {
+
+/// The property with the place of the value that the keys are on: a QPoint, x the category and y
+/// the series. Not set: the keys are on none.
+constexpr char placeName[] = "valueAtKeys";
 
 /// The numbers in words, for those who can't see the picture.
 QString Spoken(const Chart& chart) {
@@ -43,6 +53,90 @@
     return parts.join(QStringLiteral("; "));
 }
 
+std::optional<QPoint> StoredPlace(const QWidget& view) {
+    const QVariant stored = view.property(placeName);
+    return stored.isValid() ? std::optional(stored.toPoint()) : std::nullopt;
+}
+
+QPoint PlaceOf(const Mark& mark) {
+    return {mark.category, mark.series};
+}
+
+/// A point where the hit test finds the value; none when its marks are covered or have no room.
+std::optional<QPointF> SpotOf(const Scene& scene, const QPoint& place) {
+    const auto shows = [&](const QPointF& spot) {
+        const auto hit = scene.hitTest(spot);
+        return hit && QPoint(hit->category, hit->series) == place;
+    };
+    for (const Mark& mark : scene.marks()) {
+        if (PlaceOf(mark) != place || mark.outline.isEmpty())
+            continue;
+        // The mean of the corners is inside a bar and inside a slice of any width.
+        QPointF middle;
+        for (const QPointF& corner : mark.outline)
+            middle += corner;
+        middle /= double(mark.outline.size());
+        if (shows(middle))
+            return middle;
+        for (const QPointF& corner : mark.outline)
+            if (const QPointF spot = (middle + corner) / 2; shows(spot))
+                return spot;
+    }
+    return std::nullopt;
+}
+
+/// Where a key leads: Left and Right to the nearest category with a value, Up and Down to another
+/// series in the category. None for other keys and when no value can be found.
+std::optional<QPoint> NextPlace(const Scene& scene, int key, const std::optional<QPoint>& from) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!sideways && !upright && key != Qt::Key_Home && key != Qt::Key_End)
+        return std::nullopt;
+    QList<QPoint> places;
+    for (const Mark& mark : scene.marks())
+        if (const QPoint place = PlaceOf(mark); mark.category >= 0 && mark.series >= 0 &&
+                                                !places.contains(place) && SpotOf(scene, place))
+            places.append(place);
+    if (places.isEmpty())
+        return std::nullopt;
+    std::sort(places.begin(), places.end(), [](const QPoint& a, const QPoint& b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+    });
+    if (key == Qt::Key_End)
+        return places.last();
+    if (key == Qt::Key_Home || !from || !places.contains(*from))
+        return places.first();
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Up ? 1 : -1;
+    const auto distance = [&](const QPoint& place) {
+        const QPoint way = (place - *from) * sign;
+        return sideways ? std::pair(way.x(), qAbs(way.y())) : std::pair(way.y(), qAbs(way.x()));
+    };
+    // Stays where it is when nothing lies that way.
+    QPoint best = *from;
+    for (const QPoint& place : places) {
+        if (distance(place).first <= 0 || (upright && place.x() != from->x()))
+            continue;
+        if (best == *from || distance(place) < distance(best))
+            best = place;
+    }
+    return best;
+}
+
+QString TipOf(const std::optional<Hit>& hit,
+              const std::function<QString(const QString&)>& formatter) {
+    if (!hit)
+        return {};
+    return formatter ? formatter(hit->text) : hit->text;
+}
+
+/// Shows a tip at a position of the view; an empty one hides any tip still showing.
+void ShowTip(QWidget* view, const QPoint& position, const QPoint& global, const QString& tip) {
+    // Names may hold what looks like markup; around the pointer the tip stays while it is on
+    // the same pixel block only, so that it follows from bar to bar.
+    QToolTip::showText(global, tip.toHtmlEscaped(), view,
+                       QRect(position - QPoint(2, 2), QSize(5, 5)));
+}
+
 } // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -56,6 +150,9 @@
     // An equal chart keeps both caches and the layout count.
     if (chart == m_chart)
         return;
+    // New hours alone leave the keys on their value; other categories or series don't.
+    if (chart.categories != m_chart.categories || chart.series.size() != m_chart.series.size())
+        setProperty(placeName, QVariant());
     m_chart = chart;
     setAccessibleDescription(Spoken(m_chart));
     refresh();
@@ -90,10 +187,7 @@
 }
 
 QString ChartView::tipAt(const QPoint& position) const {
-    const auto hit = scene().hitTest(position);
-    if (!hit)
-        return {};
-    return m_formatter ? m_formatter(hit->text) : hit->text;
+    return TipOf(scene().hitTest(position), m_formatter);
 }
 
 void ChartView::refresh() {
@@ -127,10 +221,22 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
-    // The focus ring goes over the cached picture, not into it, so focus changes never repaint the
-    // chart.
+    // The focus ring and the outline of the value at the keys go over the cached picture, not into
+    // it, so focus changes and steps never repaint the chart.
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
+        if (const auto place = StoredPlace(*this)) {
+            // Two strokes, so that one of them stands out from any fill.
+            const ChartTheme colors = ThemeOf(palette());
+            for (const QPen& pen :
+                 {QPen(colors.background, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                  QPen(colors.text, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)}) {
+                painter.setPen(pen);
+                for (const Mark& mark : scene().marks())
+                    if (PlaceOf(mark) == *place)
+                        painter.drawPolygon(mark.outline);
+            }
+        }
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::Radius,
                                 theme::Radius);
@@ -146,20 +252,38 @@
 }
 
 bool ChartView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // On some platforms the arrows carry the keypad's modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const auto place = StoredPlace(*this);
+        // Only an Escape that leaves a value is used up here; any other goes on to the window.
+        if (plain && place && press->key() == Qt::Key_Escape) {
+            setProperty(placeName, QVariant());
+            QToolTip::hideText();
+            update();
+            event->accept();
+            return true;
+        }
+        if (const auto next = plain ? NextPlace(scene(), press->key(), place) : std::nullopt) {
+            // NextPlace gives only places that have a spot.
+            const QPointF spot = *SpotOf(scene(), *next);
+            setProperty(placeName, *next);
+            update();
+            ShowTip(this, spot.toPoint(), mapToGlobal(spot.toPoint()),
+                    TipOf(scene().hitTest(spot), m_formatter));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = tipAt(help->pos());
-    // No tip here hides any tip still showing from another spot.
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
+    ShowTip(this, help->pos(), help->globalPos(), tip);
+    if (tip.isEmpty())
         event->ignore();
-    } else {
-        // Names may hold what looks like markup; around the pointer the tip stays while it is on
-        // the same pixel block only, so that it follows from bar to bar.
-        QToolTip::showText(help->globalPos(), tip.toHtmlEscaped(), this,
-                           QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
-    }
     // Always handled, so the base class shows no tool tip of its own.
     return true;
 }
